The range CSV controller tests only drive a run through Execute, although Prepare, Write and Finish are public and the window runs Write on a worker thread. A step that writes too early or reports a failure too soon could still pass. Please cover the steps one at a time: what Prepare settles without touching the target, what Write returns for finished, cancelled and failed writes, and which message Finish shows, including the change from viewer to message after 1,000 lines. Cancelled and failed runs should also be shown to leave no stray files.

The fixture has one way to start a run. Run puts two texts into the start and end boxes, queues Answer::Yes and returns c.Execute(progress). A test therefore gets back one RangeCsvRun value and can then look at the output file and the message log, when everything is already over. It cannot tell in which part of the run the file was written or the message was shown.

That matters because the controller also offers Prepare, Write and Finish as public functions, and Execute is documented as those three in turn. Write is static, is allowed on any thread and promises to show no message, because a window runs it on a worker. If the failure message moved from Finish into Write, or the output were already created in Prepare, a check made after Execute would probably look the same. The window would be the first to suffer.

I considered turning Run itself into the three calls, so that the existing tests would go through the steps without further work. That would remove the direct coverage of Execute, and it would still hide the state between the steps. I prefer to leave Run calling Execute and to add tests that stop after each step and look at what it has left behind.

Both routes need the same preparation, so I move the box texts and the queued Yes into a small helper called Fill. Run calls Fill and then Execute, as before. PrepareRun calls Fill and then Prepare, and returns the optional job. A third helper, WriteOnWorker, runs Write in a std::thread, joins it and returns the result. The join makes reading the result safe, and no test assertion runs on the worker.

Take the boxes "10" and "3" with "old" already in out.csv. Under the present lines, Run yields RangeCsvRun::Viewer and the file then holds the new CSV, with no point in between to examine. With the steps separated, PrepareRun yields a job whose path is out.csv, whose start is 3 and whose end is 10. At that moment the file must still read "old", and the last text in the log must be the question for that range.

WriteOnWorker on the same job must then return Viewer, nine lines and an empty failure. The nine lines are one heading and the eight records from 3 to 10. The bytes are compared with Expected for the same range, so the steps are held to the same standard as Execute. The number of messages is noted after Prepare and must be unchanged after Finish, since the viewer's turn comes without a message box.

The many-lines rule deserves its exact boundary. The documented condition is more than 1000 lines, and the heading counts as a line. Records 1 to 999 with the heading give 1,000 lines and must still lead to the viewer. Records 1 to 1,000 give 1,001 lines and must lead to the message. I check the line count that Write returns as well as the answer from Finish, so a wrong count and a wrong comparison can be told apart.

A cancelled write is checked with a progress callback that always returns false. Write must return Cancelled, out.csv must still read "old", and Finish must pass Cancelled on. I do not assert that Finish stays silent in this case, because the interface comment does not say so explicitly. The same job is then written again without a callback and must produce all 1,002 lines, which shows that a cancelled attempt does not use the job up.

For a failed write, the dialog answers with a path in a folder that does not exist. The failure text returned by Write has to contain that path, while the message log keeps its size. Only Finish may add an entry, and that entry must equal the failure text. This is the separation the window depends on, because a message box must not come from the worker.

One more property only becomes visible once the steps are apart. A user can click an option box or check the control statements after the question has been answered. The job carries its own request with its own options, so the output should follow what was settled in Prepare. The test takes the expected bytes first, then switches the heading off and Tofgen on, and compares the file with the earlier bytes.

The existing test for abandoned, cancelled and failed runs compares the content of out.csv with "old", but it does not look at the rest of the folder. The output goes through a temporary beside its target, so a forgotten temporary would go unnoticed. I add a check of the folder's file names, which must be exactly orders.dat and out.csv. The same check follows the first successful Execute, where the temporary must have taken the target's name.

The two ways of abandoning a run belong to Prepare, so I check them there too. A No answer has to give no job. The answer is queued again for the Execute that follows, because each question takes one entry from the script. With no path from the dialog, Prepare also has to give no job, and the message count has to stay the same, which confirms that the question is never asked.

The missing data file is the odd case: with the boxes at "" and "0", Execute gives Viewer and a file with only the heading line. I prepare the same boxes and expect a job with start 1 and end 0, whose write ends as Viewer with the same heading line. I leave the line count from Write out of this case, because how it is reported for a file that cannot be opened still has to be checked.

Everything here is test code, and no existing check is removed or loosened. The only new standard header is the one for std::thread, and the folder listing comes from the test support that the fixture already relies on through its layouts header. The comment at the top of the tests should also mention the separate steps, since it otherwise describes only Execute.

@@ -5,12 +5,14 @@
  * the Rec.No boxes and the last-record caption. A run asks for the output path, asks a Yes or No
  * question, then writes the file, and its result says whether the viewer or a message follows.
  * What Execute writes is compared byte for byte with WriteRangeCsv run over the same range and
- * options.
+ * options. The window makes the same run in three calls: Prepare, Write on a worker thread, and
+ * Finish. The step tests make these calls one by one and check what each of them leaves behind.
  */
 #include "records/browse/range_csv_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <tuple>
 
 #include "record_test_layouts.h"
@@ -39,6 +41,8 @@
     ScriptedMessages messages;
     ScriptedSaveDialog dialog;
     RangeCsvController::Setup setup;
+    // The whole folder once an output exists: any other name is a temporary left behind.
+    const std::vector<std::string> dataAndOutput{"orders.dat", "out.csv"};
 
     void SetUp() override {
         LayoutDocument doc;
@@ -69,15 +73,32 @@
         EXPECT_TRUE(WriteRangeCsv(r, [&](std::string_view b) { return bytes.append(b), true; }).ok);
         return bytes;
     }
+    /// Fills the two boxes and queues the answer to the question.
+    void Fill(RangeCsvController& c, const char* start, const char* end) {
+        c.StartText() = start;
+        c.EndText() = end;
+        // Yes answers the confirmation question that follows the save dialog.
+        messages.Script(Answer::Yes);
+    }
+    /// The first step alone, with the two boxes and the answer to the question.
+    std::optional<RangeCsvJob> PrepareRun(RangeCsvController& c, const char* start, const char* end) {
+        Fill(c, start, end);
+        return c.Prepare();
+    }
+    /// The second step alone, on a thread of its own as the window runs it.
+    static RangeCsvWritten WriteOnWorker(const RangeCsvJob& job, const RangeCsvProgress& progress = {}) {
+        RangeCsvWritten written;
+        std::thread worker([&] { written = RangeCsvController::Write(job, progress); });
+        worker.join();
+        return written;
+    }
     /// Execute with the two boxes and the answer to the question.
     RangeCsvRun Run(RangeCsvController& c, const char* start, const char* end, const RangeCsvProgress& progress = {}) {
-        c.StartText() = start;
-        c.EndText() = end;
-        // Yes answers the confirmation question that Execute asks after the save dialog.
-        messages.Script(Answer::Yes);
+        Fill(c, start, end);
         return c.Execute(progress);
     }
     std::string Written() const { return test::ReadBytes(ToFsPath(dir.File("out.csv"))); }
+    std::vector<std::string> Files() const { return test::FileNames(dir.Path()); }
 };
 
 TEST_F(RangeCsvControllerFixture, BoxesStartFromTheBrowseTableAndStoreOnceShown) {
@@ -113,6 +134,7 @@
     EXPECT_EQ(messages.Texts().back(), RangeCsvQuestion(dir.File("out.csv"), 3, 10));
     EXPECT_EQ(Written(), Expected(3, 10, RangeCsvOptions::FromSettings(settings)));
     EXPECT_EQ(c.OutputPath(), dir.File("out.csv"));
+    EXPECT_EQ(Files(), dataAndOutput);
 
     // 1,001 records and the heading: 1,002 lines give the message; an end past the file is cut.
     EXPECT_EQ(Run(c, "0", "5000"), RangeCsvRun::Message);
@@ -136,6 +158,9 @@
     test::WriteBytes(ToFsPath(dir.File("out.csv")), "old");
     RangeCsvController c(setup, settings, messages, dialog);
     c.FirstShow();
+    messages.Script(Answer::No);
+    // The first step already ends there, without a job; each question takes one answer.
+    EXPECT_FALSE(c.Prepare().has_value());
     messages.Script(Answer::No);
     // A No answer abandons the run before anything is written.
     EXPECT_EQ(c.Execute(), RangeCsvRun::Abandoned);
@@ -149,6 +174,8 @@
     EXPECT_GT(seen, 0);
     // The record count passed to progress is the size of the whole range, 1 to 1,001.
     EXPECT_EQ(expected, 1001);
+    // The temporary the run was writing is removed.
+    EXPECT_EQ(Files(), dataAndOutput);
     EXPECT_EQ(Written(), "old");
 
     // A folder that does not exist makes the run fail, and the message names the path and the
@@ -158,11 +185,94 @@
     const std::string error = messages.Texts().back();
     EXPECT_NE(error.find(dir.File("no-such-folder/out.csv")), std::string::npos);
     EXPECT_NE(error.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(Files(), dataAndOutput);
 
     // With no path chosen, the run is abandoned before the question.
     dialog.answer.reset();
+    const std::size_t shown = messages.Texts().size();
+    EXPECT_FALSE(c.Prepare().has_value());
+    EXPECT_EQ(messages.Texts().size(), shown);
     EXPECT_EQ(c.Execute(), RangeCsvRun::Abandoned);
     EXPECT_EQ(Written(), "old");
+}
+
+TEST_F(RangeCsvControllerFixture, StepsSettleThenWriteThenFinish) {
+    test::WriteBytes(ToFsPath(dir.File("out.csv")), "old");
+    RangeCsvController c(setup, settings, messages, dialog);
+    c.FirstShow();
+    // Prepare settles the range and the path and asks the question, but writes nothing.
+    const std::optional<RangeCsvJob> job = PrepareRun(c, "10", "3");
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(std::tuple(job->path, job->start, job->end), std::tuple(dir.File("out.csv"), 3, 10));
+    EXPECT_EQ(messages.Texts().back(), RangeCsvQuestion(dir.File("out.csv"), 3, 10));
+    EXPECT_EQ(Written(), "old");
+
+    const std::size_t shown = messages.Texts().size();
+    const RangeCsvWritten written = WriteOnWorker(*job);
+    EXPECT_EQ(written.run, RangeCsvRun::Viewer);
+    EXPECT_EQ(written.lines, 9);  // the heading and records 3 to 10
+    EXPECT_EQ(written.failure, "");
+    EXPECT_EQ(Written(), Expected(3, 10, RangeCsvOptions::FromSettings(settings)));
+    EXPECT_EQ(c.Finish(*job, written), RangeCsvRun::Viewer);
+    EXPECT_EQ(messages.Texts().size(), shown);
+    EXPECT_EQ(c.OutputPath(), dir.File("out.csv"));
+}
+
+TEST_F(RangeCsvControllerFixture, StepsKeepTheOptionsOfThePreparedJob) {
+    RangeCsvController c(setup, settings, messages, dialog);
+    c.FirstShow();
+    const std::optional<RangeCsvJob> job = PrepareRun(c, "1", "5");
+    ASSERT_TRUE(job.has_value());
+    const std::string settled = Expected(1, 5, RangeCsvOptions::FromSettings(settings));
+    // Boxes clicked after the question belong to the next run.
+    c.SetBox(RangeCsvBox::Heading, false);
+    c.SetTofgen(true);
+    EXPECT_EQ(WriteOnWorker(*job).run, RangeCsvRun::Viewer);
+    EXPECT_EQ(Written(), settled);
+}
+
+TEST_F(RangeCsvControllerFixture, StepsShowTheMessageFromLine1001) {
+    RangeCsvController c(setup, settings, messages, dialog);
+    c.FirstShow();
+    // The heading counts: 999 records make 1,000 lines, which still go to the viewer.
+    const std::optional<RangeCsvJob> most = PrepareRun(c, "1", "999");
+    ASSERT_TRUE(most.has_value());
+    const RangeCsvWritten thousand = WriteOnWorker(*most);
+    EXPECT_EQ(thousand.lines, 1000);
+    EXPECT_EQ(c.Finish(*most, thousand), RangeCsvRun::Viewer);
+
+    const std::optional<RangeCsvJob> over = PrepareRun(c, "1", "1000");
+    ASSERT_TRUE(over.has_value());
+    const RangeCsvWritten more = WriteOnWorker(*over);
+    EXPECT_EQ(more.lines, 1001);
+    EXPECT_EQ(c.Finish(*over, more), RangeCsvRun::Message);
+    EXPECT_EQ(messages.Texts().back(), RangeCsvManyLinesMessage(dir.File("out.csv"), 1, 1000));
+}
+
+TEST_F(RangeCsvControllerFixture, StepsReportAFailureOnlyInFinish) {
+    test::WriteBytes(ToFsPath(dir.File("out.csv")), "old");
+    RangeCsvController c(setup, settings, messages, dialog);
+    c.FirstShow();
+    const std::optional<RangeCsvJob> job = PrepareRun(c, "1", "1,001");
+    ASSERT_TRUE(job.has_value());
+    const RangeCsvWritten cancelled = WriteOnWorker(*job, [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_EQ(cancelled.run, RangeCsvRun::Cancelled);
+    EXPECT_EQ(Written(), "old");
+    EXPECT_EQ(c.Finish(*job, cancelled), RangeCsvRun::Cancelled);
+    // A cancelled write does not use the job up.
+    EXPECT_EQ(WriteOnWorker(*job).lines, 1002);
+
+    dialog.answer = dir.File("no-such-folder/out.csv");
+    const std::optional<RangeCsvJob> lost = PrepareRun(c, "1", "2");
+    ASSERT_TRUE(lost.has_value());
+    const std::size_t shown = messages.Texts().size();
+    const RangeCsvWritten failed = WriteOnWorker(*lost);
+    EXPECT_EQ(failed.run, RangeCsvRun::Failed);
+    EXPECT_NE(failed.failure.find(dir.File("no-such-folder/out.csv")), std::string::npos);
+    EXPECT_EQ(messages.Texts().size(), shown);
+    EXPECT_EQ(c.Finish(*lost, failed), RangeCsvRun::Failed);
+    EXPECT_EQ(messages.Texts().size(), shown + 1);
+    EXPECT_EQ(messages.Texts().back(), failed.failure);
 }
 
 TEST_F(RangeCsvControllerFixture, AnUnreadableFileHasNoRecords) {
@@ -177,7 +287,14 @@
     // written, which shows the heading box is on by default.
     EXPECT_EQ(Run(c, "", "0"), RangeCsvRun::Viewer);
     EXPECT_EQ(c.EndText(), "0");
-    EXPECT_EQ(Written(), RangeCsvHeading(fields, RangeCsvOptions::FromSettings(settings)) + "\r\n");
+    const std::string heading = RangeCsvHeading(fields, RangeCsvOptions::FromSettings(settings)) + "\r\n";
+    EXPECT_EQ(Written(), heading);
+    // The steps settle the same empty range and write the same line.
+    const std::optional<RangeCsvJob> job = PrepareRun(c, "", "0");
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(std::tuple(job->start, job->end), std::tuple(1, 0));
+    EXPECT_EQ(WriteOnWorker(*job).run, RangeCsvRun::Viewer);
+    EXPECT_EQ(Written(), heading);
 }
 
 }  // namespace
